Plain text dropped from another application is requested under a short fixed list of names, and its bytes are passed on exactly as they arrive. Text that a source offers only as "text/plain;charset=UTF-8" or "text/plain;charset=utf-16" therefore cannot be read, and text that arrives as "STRING" reaches the drop handler in Latin-1. Dropped plain text should be readable under whatever charset the source declares, and should reach the handler as UTF-8 when that charset is known. Text that cannot be converted should be skipped like a type that could not be read, and the drop limits must also cover the converted text.

The problem starts in `native_names`. For "text/plain" it returns five literals: "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING" and "TEXT". `read_next` passes exactly that list to `read_type`, so a drop is never asked for plain text under any other name. The engine's view of types is wider: `t::offer_type` is documented to turn plain text under a charset into "text/plain". A hovering drag is probably judged by those translated types, so the user sees a drop that will be accepted and then gets nothing.

Take a source whose only text format is "text/plain;charset=utf-16". Under the present lines none of the five names matches, so GDK should fail the read and `gdk_drop_read_finish` should return null. The type is then probably passed over, and since `foreign_offer` is documented to give none when nothing was read, the drop is refused. The same happens to "text/plain;charset=UTF-8", because GDK compares names as exact strings and the capital letters are enough to miss.

The second fault is on the way in. `on_stream` passes a null pointer for the MIME type argument of `gdk_drop_read_finish`, so the code never learns which of the five names was served. `stream_done` then pushes the raw bytes under the accepted type. By X convention "STRING" is Latin-1, so "café" arrives as the four bytes 63 61 66 E9 and is stored that way. The lone E9 is not valid UTF-8, and a handler that treats the representation as text gets a broken string.

Both faults come from dropping the charset that the native name carries, so I want to fix them together. Asking for more names without converting would only replace a refused drop with unreadable UTF-16 bytes. Converting without asking for more names would help "STRING" and leave the charset names unread.

For the request, I keep the five usual names whenever the drop offers at least one of them. Such a drop is asked for the same list as today, and I don't have to assume which match GDK prefers when several names fit. When none is offered, `names_to_read` walks the drop's own MIME types and picks those that `t::offer_type` maps to the accepted type. A name that needs no conversion, such as "text/plain;charset=UTF-8", is requested alone; the others are appended to the usual list.

Keeping the usual names in that fallback matters for one case. A drag from a GTK source may offer a string as a GType with no MIME name, and GDK can still serialize it under one of the standard names. If the fallback returned just the names it found, that request would be an empty list. With the usual names in front, it is the same request as today.

I considered adding more spellings to the list in `native_names`. That would need an entry for each charset and each way of capitalizing it, and it would still miss some. The drop already states its exact names, so reading them from there is simpler and complete. The comment above `native_names` does have to change, because those names are now the usual ones and no longer all the names a type may arrive under.

For the conversion, `charset_of` derives a charset from the native name. "STRING" gives ISO-8859-1. Otherwise it looks for a `charset=` parameter without regard to case, and strips quotes and blanks from its value. It returns an empty string for UTF-8 and for names that state nothing, such as "text/plain" and "TEXT". Empty means the bytes pass through untouched, so text under those names is delivered exactly as it is now. I don't want to guess an encoding the source did not declare.

`DropOp` needs one more field, `native`, to carry the served name from `on_stream` to `stream_done`, since the chunks arrive in between. The string that GDK hands back is not ours to keep, so I copy it at once. If GDK reports no name, the field is empty and the text is not converted. The conversion has to wait for the end of the stream, because a chunk boundary can fall in the middle of a character.

`to_utf8` uses `g_convert`, which GLib already provides. I pass null for the count of bytes read, which makes GLib report text cut off inside a character as an error instead of quietly shortening it. Empty input returns early, because the data pointer of an empty vector may be null and `g_convert` rejects a null string. An unknown charset or malformed input gives no result, and `stream_done` then moves on to the next wanted type without storing anything. That matches how an unreadable type should be treated, and it does not discard the other types of the same drop.

With the new lines, UTF-16 bytes FF FE 68 00 69 00 under "text/plain;charset=utf-16" are requested by that name and become 68 69, the text "hi". The "café" that came under "STRING" becomes 63 61 66 C3 A9, which is five bytes of valid UTF-8. The handler still sees the type "text/plain" in both cases, so nothing changes in how it looks the text up.

That growth from four bytes to five touches the drop limits. `DropBudget` allows 64 MiB and is meant to be charged as bytes arrive, which covers only the raw form. Latin-1 can double in size when converted, so a large text could pass the check and end up over the limit. I charge the difference through `take_bytes` when the converted text is longer, and refuse the drop if that fails, telling the target that the drag has left. Text that shrinks, as the UTF-16 example does, gets no refund; the bytes really were read, so the stricter count is fair.

There is one more hazard in the line I have to touch anyway. `read_next` calls `read_type(std::move(op), native_names(op->wanted[op->next]))`, and `read_type` takes `op` by value. C++ does not fix the order in which the two arguments are evaluated, so a compiler may empty `op` before the second argument reads through it. That would be a null dereference on an ordinary drop. Computing the names into a local first removes the dependence on that order.

A test should drop bytes offered only as "text/plain;charset=utf-16" and expect the UTF-8 text, then do the same with the capitalized UTF-8 name. It should pin that "STRING" with byte E9 arrives as C3 A9, and that plain "text/plain" bytes arrive unchanged. An unknown charset beside a readable file list should still deliver the files, while an unknown charset alone should end as a refused drop. The existing counters from `dnd_stats` are enough to check that each of these drops is answered once.

@@ -2,7 +2,8 @@
 //   Targets: a GtkDropTargetAsync whose formats are the accepted types plus the internal type.
 //   Hovering asks the engine's Target; a drop reads the encoded offer when it is there, else
 //   one item per local file of "text/uri-list" and per other accepted type, through a reader
-//   bounded by the drop limits. Every drop is finished exactly once: taken, refused, failed
+//   bounded by the drop limits; plain text in another declared charset is converted to UTF-8.
+//   Every drop is finished exactly once: taken, refused, failed
 //   to read, or its view released meanwhile (the reads are cancelled).
 //   Sources: our own GtkGestureDrag starts the drag 4 points from the press (GtkDragSource
 //   waits for the desktop's threshold, 8). The content is the encoded offer beside the first
@@ -97,7 +98,40 @@
   return l;
 }
 
-// The native names under which an accepted type may arrive, most preferred first.
+// The charset that a native name declares for its text: the parameter of "text/plain;charset=...",
+// and Latin-1 for the X target "STRING". Empty when the bytes need no conversion (UTF-8) or the
+// name declares nothing.
+std::string charset_of(const std::string& native) {
+  if (native == "STRING") return "ISO-8859-1";
+  constexpr std::string_view key = "charset=";
+  for (auto semi = native.find(';'); semi != std::string::npos; semi = native.find(';', semi + 1)) {
+    const auto from = native.find_first_not_of(" \t", semi + 1);
+    if (from == std::string::npos) break;
+    if (g_ascii_strncasecmp(native.c_str() + from, key.data(), key.size()) != 0) continue;
+    std::string value = native.substr(from + key.size());
+    value = value.substr(0, value.find(';'));
+    std::erase_if(value, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+    const bool utf8 = g_ascii_strcasecmp(value.c_str(), "utf-8") == 0 || g_ascii_strcasecmp(value.c_str(), "utf8") == 0;
+    return utf8 ? std::string() : value;
+  }
+  return {};
+}
+
+// The text in UTF-8; unchanged when `charset` is empty, none when it cannot be converted.
+std::optional<std::vector<std::uint8_t>> to_utf8(std::vector<std::uint8_t> bytes, const std::string& charset) {
+  if (charset.empty() || bytes.empty()) return bytes;
+  gsize size = 0;
+  // The count of bytes read is not asked for, which makes text cut off inside a character an error.
+  gchar* text = g_convert(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()), "UTF-8",
+                          charset.c_str(), nullptr, &size, nullptr);
+  if (!text) return std::nullopt;
+  std::vector<std::uint8_t> out(text, text + size);
+  g_free(text);
+  return out;
+}
+
+// The usual native names of an accepted type, most preferred first. A drop may spell the type in
+// other ways too: see names_to_read.
 std::vector<std::string> native_names(const std::string& type) {
   if (type == "text/plain") return {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
   return {type};
@@ -113,6 +147,25 @@
   // Added whatever the target accepts, so that drags carrying our encoded offer always match.
   gdk_content_formats_builder_add_mime_type(b, std::string(t::kInternalType).c_str());
   return gdk_content_formats_builder_free_to_formats(b);
+}
+
+// The names under which to ask this drop for an accepted type: the usual ones when it offers any of
+// them, else its own spellings of the type as well ("text/plain;charset=utf-16").
+std::vector<std::string> names_to_read(GdkDrop* drop, const std::string& type) {
+  std::vector<std::string> names = native_names(type);
+  GdkContentFormats* formats = gdk_drop_get_formats(drop);
+  for (const auto& name : names)
+    if (gdk_content_formats_contain_mime_type(formats, name.c_str())) return names;
+  gsize n = 0;
+  const char* const* mimes = gdk_content_formats_get_mime_types(formats, &n);
+  for (gsize i = 0; i < n; ++i) {
+    if (t::offer_type(mimes[i]) != type) continue;
+    // A spelling that needs no conversion is the best there is.
+    if (charset_of(mimes[i]).empty()) return {std::string(mimes[i])};
+    names.push_back(mimes[i]);
+  }
+  // The usual names stay in the list: GDK can serve them for a string offered only as a GType.
+  return names;
 }
 
 // ---- receiving a drop
@@ -130,6 +183,7 @@
   // One budget for the whole drop, so the limits apply to the types together and not to each one.
   t::DropBudget budget;
   GInputStream* stream = nullptr;
+  std::string native;  // the name under which the stream was given, which may declare a charset
   std::vector<std::uint8_t> bytes;
   bool finished = false;
 
@@ -200,6 +254,23 @@
     deliver(std::move(op), t::Offer::decode(bytes));  // bad bytes: no drop
     return;
   }
+  // Converted only now, since a chunk may end inside a character.
+  if (op->wanted[op->next] == "text/plain") {
+    const std::size_t received = bytes.size();
+    auto text = to_utf8(std::move(bytes), charset_of(op->native));
+    if (!text) {
+      ++op->next;  // not text in the charset it declares: the next type
+      read_next(std::move(op));
+      return;
+    }
+    // The received bytes are counted already; what the conversion adds counts too.
+    if (text->size() > received && !op->budget.take_bytes(text->size() - received)) {
+      if (t::Target* target = target_of(op->widget)) target->leave();
+      op->finish(false);
+      return;
+    }
+    bytes = std::move(*text);
+  }
   op->read.push_back({op->wanted[op->next], std::move(bytes)});
   ++op->next;
   read_next(std::move(op));
@@ -251,7 +322,9 @@
 void on_stream(GObject* source, GAsyncResult* result, gpointer data) {
   DropPtr op(static_cast<DropOp*>(data));
   qiv_process::guard([&] {
-    GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr);
+    const char* native = nullptr;
+    GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, &native, nullptr);
+    op->native = native ? native : "";  // copied: the string is GDK's
     if (!stream || !op->widget) {
       if (stream) g_object_unref(stream);
       // An internal drop has no second type to fall back on, so a failed read ends it.
@@ -287,7 +360,9 @@
     deliver(std::move(op), std::move(offer));
     return;
   }
-  read_type(std::move(op), native_names(op->wanted[op->next]));
+  // Worked out before op is moved from, because arguments are evaluated in no fixed order.
+  const std::vector<std::string> names = names_to_read(op->drop, op->wanted[op->next]);
+  read_type(std::move(op), names);
 }
 
 void receive(GtkWidget* widget, GdkDrop* drop, const t::Location& location) {
